The command-line parsing test spells out the full warning about a surplus job file four times across three cases, so those cases take up many lines and a change of wording means several identical corrections. Each check also has to attach the tested command line by hand. Please state each of these once, keeping every case and check as strict as it is, and keep failures naming their command line.

The test compares the warnings of each command line with a list of exact texts. The common error text already has a name, `error`, but the warning about a surplus job file is written out as an escaped literal four times, in three rows of the table. Those literals differ only in the two file names they quote. Because of their length the three rows are broken over five or six lines each, while their neighbours fit on one. The second repetition is in the checks: all eight `EXPECT_EQ` statements end in `<< line`, and a new check that forgets the suffix would fail without saying which command line it was about.

For the warning I want a small local lambda, `extraFile`, next to `error`, which takes the surplus name and the first name and returns the complete text. A plain constant like `error` does not work here, since the names vary from row to row. I also don't want to build the expected warnings inside the loop from `c.extra`: the row with two mode switches expects "Mode already set" before the job file warning, and the order and number of warnings should stay readable in the table. The wording is still written in the test itself and not taken from the program, so a changed message still makes the test fail.

The three rows keep their values. For `-pylo a b c` the row expects mode 2, the file `a` and two warnings, with `true` for the extra flag. Today the first warning is the literal `One job file is taken: "b" follows the job file "a".`; `extraFile("b", "a")` yields exactly that string, including the quotes and the final full stop, and `extraFile("c", "a")` yields the one for `c`. For `/pylo x /lyr y` the list is still "Mode already set" followed by `extraFile("y", "x")`. The argument order matters, because swapped names would describe the wrong file as the surplus one, so the parameters are called `extra` and `first`.

For the checks, GoogleTest's `SCOPED_TRACE(line)` does what the suffix does, but once per pass of the loop. It goes directly after `ParseCommandLine` and before the first check, so it is in force for all eight, including the icon check in the inner loop over the boxes. The trace ends with its scope, so one case's command line does not leak into the failures of the next. The visible difference is the layout of a failure: the command line appears under GoogleTest's trace heading instead of directly behind the compared values.

No new test is needed, since the table is itself the test and its inputs and expected values stay the same. What has to hold is that every comparison survives: mode, file name, `IsWorker`, `HasExtraJobFile`, `HasProjectFile`, shell command, icon and the full list of warnings. I keep the `extra` column as well, although it goes along with the surplus warning in these three rows, because it pins down `HasExtraJobFile` independently of the message.

@@ -21,6 +21,9 @@
     bool extra = false;  // a second job file
   };
   const std::string error = "Commandline error (run a job with -lyr JOBFILE or -pylo JOBFILE)";
+  const auto extraFile = [](const std::string& extra, const std::string& first) {
+    return "One job file is taken: \"" + extra + "\" follows the job file \"" + first + "\".";
+  };
   const Case cases[] = {
       {{}, 0, "", {}},
       {{"/lyr", "job.vxj"}, 1, "job.vxj", {}},
@@ -34,23 +37,10 @@
       {{"/lyr"}, 255, "", {"Missing parameter file"}},
       {{"-pylo"}, 255, "", {"Missing parameter file"}},
       // A worker runs one job file: a second one is refused, and so is a third.
-      {{"/lyr", "a", "b"},
-       1,
-       "a",
-       {"One job file is taken: \"b\" follows the job file \"a\"."},
-       true},
-      {{"-pylo", "a", "b", "c"},
-       2,
-       "a",
-       {"One job file is taken: \"b\" follows the job file \"a\".",
-        "One job file is taken: \"c\" follows the job file \"a\"."},
-       true},
+      {{"/lyr", "a", "b"}, 1, "a", {extraFile("b", "a")}, true},
+      {{"-pylo", "a", "b", "c"}, 2, "a", {extraFile("b", "a"), extraFile("c", "a")}, true},
       {{"x", "y", "z"}, 0, "", {error}},
-      {{"/pylo", "x", "/lyr", "y"},
-       2,
-       "x",
-       {"Mode already set", "One job file is taken: \"y\" follows the job file \"x\"."},
-       true},
+      {{"/pylo", "x", "/lyr", "y"}, 2, "x", {"Mode already set", extraFile("y", "x")}, true},
       {{"/lyr", "/pylo", "x"}, 1, "x", {"Mode already set"}},
       // A mode set and a mode switch as the last argument: the mode stays.
       {{"-lyr", "x", "-pylo"}, 1, "x", {"Mode already set"}},
@@ -83,18 +73,19 @@
     ScopedMessageBoxSink scope(boxes);
     CVexoraCommandLineInfo info;
     ParseCommandLine(static_cast<int>(argv.size()), argv.data(), info);
-    EXPECT_EQ(info.GetMode(), c.mode) << line;
-    EXPECT_EQ(info.m_strFileName, c.file) << line;
-    EXPECT_EQ(info.IsWorker(), c.mode == 1 || c.mode == 2) << line;
-    EXPECT_EQ(info.HasExtraJobFile(), c.extra) << line;
-    EXPECT_EQ(info.HasProjectFile(), c.mode == 0 && *c.file != 0) << line;
-    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew) << line;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(info.GetMode(), c.mode);
+    EXPECT_EQ(info.m_strFileName, c.file);
+    EXPECT_EQ(info.IsWorker(), c.mode == 1 || c.mode == 2);
+    EXPECT_EQ(info.HasExtraJobFile(), c.extra);
+    EXPECT_EQ(info.HasProjectFile(), c.mode == 0 && *c.file != 0);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
     std::vector<std::string> warnings;
     for (const auto& box : boxes.Boxes()) {
-      EXPECT_EQ(box.icon, MB_ICONEXCLAMATION) << line;
+      EXPECT_EQ(box.icon, MB_ICONEXCLAMATION);
       warnings.push_back(box.text);
     }
-    EXPECT_EQ(warnings, c.warnings) << line;
+    EXPECT_EQ(warnings, c.warnings);
   }
 }
 
